The code for the database file and its local backups spells out several small rules more than once. The side-file suffixes are listed again for deletion, the backup kinds are typed separately where a pre-migration backup is named and where backups are recognised, the translation of SQLite errors into the open error is repeated, and so is the conversion of an instant to microseconds, with a hand-written borrow for dates before 1970. Copies like these can drift apart, and a backup could then go unlisted. Please state each of these rules once, without changing any result, file name, error or order.

The weakness here is repetition, not a wrong result. Four rules are each written out in two places: which side files belong to a database, what a backup's file name looks like, how an SQLite failure becomes the open error, and how an instant becomes a count of microseconds. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule, with the same behaviour for callers.

The side files are the plainest case. `deleteQuietly` builds an array of four paths from the literals "-wal", "-shm" and "-journal", while `listLocalBackups` loops over `kSideFileSuffixes`, which the header declares with the same three suffixes in the same order. If a suffix joined the constant, the listing would hide such files and the deletion would leave them behind. So `deleteQuietly` should loop over the constant too.

Deletion has two properties that I must keep. The main path goes first and the side files follow, and a `FileSystemError` on one target does not stop the next. I put the `try` block into a local lambda, `removeIfPresent`, call it for `path`, and then call it once per suffix. Both `exists` and `remove` stay inside the `try`, because either of them can throw. One `try` around the whole loop would be shorter, but it would give up on the remaining files after the first failure.

The backup names are the case with the worst consequence. `backupBeforeMigration` writes ".pre-migration-" into the path, and `listLocalBackups` compares against "pre-migration-" and then assigns "pre-migration" as the kind. That is one word in three literals. A change to the first alone would still create backups, but the list would skip them without any error. I define `kPreMigrationKind` once and use it both for naming the file and in `kBackupKinds`, the table that recognition walks.

The "pre-restore" kind has only its recognition here. The restore code in the encryption conversion builds its own ".pre-restore-" name, and this change does not reach it. The literal therefore sits directly in `kBackupKinds`, without a constant of its own. The strings themselves must not change, since backups already on a user's disk carry these names and `DatabaseBackupInfo::kind` hands the same words to callers.

Recognition itself takes most of the loop body in `listLocalBackups`: a flag gathered over the suffixes, a regular expression for staged exports, and an `if` chain that ends in `continue`. I move that into `backupKindOf`, which takes the part of the name after the prefix and returns an optional kind. The loop then only asks for the kind, skips the entry when there is none, and stores the rest. The check for `isFile` and the prefix stays where it is.

I keep the suffix test as `contains` and do not tighten it to a test at the end of the name. A stricter test would look tidier, but it could start listing names that are skipped now, which is a different task. The staged expression, `\.rekey-\d+$`, also moves over unchanged and stays a function-local static, so it is still constructed once and not per entry.

Take a database named app and the file app.sqlite.pre-migration-20240309070504012. The remainder after the prefix is pre-migration-20240309070504012. Under the present lines no suffix matches, the staged expression does not match, and the second branch sets the kind to "pre-migration". Under the new lines the same two rejections are tried first, then "pre-restore-" fails and "pre-migration-" matches, so the kind is again "pre-migration". With "-wal" at the end of that name, both versions skip it, and the same goes for ".rekey-5" at the end.

The error translation appears in `openOrThrow` and again around `userVersion()` in `backupBeforeMigration`. Both catch `SqliteError` and throw `DatabaseMaintenanceException` with `kCannotOpen`. I write this once as `withOpenError`, a small template that runs a callable and returns its result. A template fits better than `std::function` here, because one caller returns a `SqliteConnection`, which can be moved but not copied, and the other returns an `int`. Only `SqliteError` is caught, so any other exception passes through as it does now.

In `backupBeforeMigration` the wrapper can cover opening and reading the version together, which removes the mutable `version` and the inner block. The block had a purpose, though: the connection must be gone before the file is copied. In the new form the connection is a temporary inside the lambda's return expression, so it is destroyed before `withOpenError` returns. I keep a comment saying so, because someone who later gives the connection a name in the outer scope would lose that guarantee.

The time conversion is the last repetition. `backupStamp` and `microsecondCount` contain the same `duration_cast` from `time_since_epoch()`. A helper that returns `std::chrono::microseconds` serves both, and `microsecondCount` only has to turn its count into text. Returning the duration and not a bare integer also lets `backupStamp` drop its manual arithmetic, because `std::chrono::floor` already rounds in the direction that the borrow restores by hand.

For an instant 1 microsecond before 1970, the present code divides -1 by 1000 and gets `ms` 0 with a rest of -1, then corrects these to -1 and 999. With `floor`, `ms` is -1 millisecond at once, and subtracting it from -1 microsecond leaves 999. The stamp is 19691231235959999999 either way. For 1,234,567 microseconds after the epoch, both versions give 1234 milliseconds and a rest of 567, so the stamp is 19700101000001234567. An exact -1000 microseconds gives -1 and 0 in both, and nothing is appended.

No signature changes, so callers need no adjustment. The maintenance controller still gets its list with the same kinds, the conversion code still gets its open error from `openOrThrow`, and the SQLite backup code still gets the decimal count for its temporary names. The new helpers live in the unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up.

Tests should pin down the agreements that this change relies on. A backup made by `backupBeforeMigration` should appear in `listLocalBackups` with the kind "pre-migration", while its side files and a name ending in ".rekey-" plus digits should not. Deleting should go on to the side files when removing the main file fails. An unreadable database should still raise `DatabaseMaintenanceException` from the migration backup. For the stamp, the instants at -1 and -1000 microseconds are the ones worth checking, since only negative values exercise the changed rounding.

@@ -21,6 +21,41 @@
 // compared.
 constexpr char kSqliteHeaderStart[] = "SQLite f";
 
+// The kinds of local backup. A backup's file name is the live file's name, a dot, the kind, a dash
+// and a stamp.
+constexpr const char* kPreMigrationKind = "pre-migration";
+constexpr const char* kBackupKinds[] = {"pre-restore", kPreMigrationKind};
+
+std::chrono::microseconds microsecondsSinceEpoch(std::chrono::system_clock::time_point instant) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(instant.time_since_epoch());
+}
+
+// Runs the step and turns SQLite's errors into the open error; other exceptions pass unchanged.
+template <typename Step>
+auto withOpenError(Step step) {
+  try {
+    return step();
+  } catch (const SqliteError&) {
+    throw DatabaseMaintenanceException(maintenance_text::kCannotOpen);
+  }
+}
+
+// The kind of the backup whose file name is the live file's name, a dot and `rest`; nothing when
+// that file is not a backup to list.
+std::optional<QString> backupKindOf(const QString& rest) {
+  for (const char* suffix : kSideFileSuffixes) {
+    if (rest.contains(QLatin1String(suffix))) return std::nullopt;
+  }
+  // The export of a backup being re-keyed in place is no backup of its own.
+  static const QRegularExpression staged(QStringLiteral("\\.rekey-\\d+$"));
+  if (staged.match(rest).hasMatch()) return std::nullopt;
+  for (const char* name : kBackupKinds) {
+    const QString kind = QLatin1String(name);
+    if (rest.startsWith(kind + QLatin1Char('-'))) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString toString(DatabaseFileState state) {
@@ -49,16 +84,11 @@
 
 QString backupStamp(std::chrono::system_clock::time_point instant) {
   using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(instant.time_since_epoch()).count();
-  std::int64_t ms = micros / 1000;
-  std::int64_t subMicros = micros % 1000;
-  // Division rounds toward zero, so instants before 1970 need a borrow: -1 microsecond gives ms 0
-  // and rest -1, corrected to ms -1 and rest 999.
-  if (subMicros < 0) {
-    subMicros += 1000;
-    ms -= 1;
-  }
-  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+  const microseconds micros = microsecondsSinceEpoch(instant);
+  // floor rounds toward the past, also before 1970: -1 microsecond gives ms -1 and rest 999.
+  const milliseconds ms = std::chrono::floor<milliseconds>(micros);
+  const std::int64_t subMicros = (micros - ms).count();
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
   QString stamp = utc.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
   // Padded to three digits, so 5 is written as 005. 1,234,567 microseconds after the epoch give
   // 19700101000001234 and then 567; a whole millisecond keeps the 17-digit form.
@@ -69,8 +99,7 @@
 QString backupStampNow() { return backupStamp(std::chrono::system_clock::now()); }
 
 QString microsecondCount(std::chrono::system_clock::time_point instant) {
-  using namespace std::chrono;
-  return QString::number(duration_cast<microseconds>(instant.time_since_epoch()).count());
+  return QString::number(microsecondsSinceEpoch(instant).count());
 }
 
 QString microsecondCountNow() { return microsecondCount(std::chrono::system_clock::now()); }
@@ -120,23 +149,19 @@
 }
 
 SqliteConnection openOrThrow(const QString& path, const std::optional<QString>& key) {
-  try {
-    return openDatabaseFile(path, key);
-  } catch (const SqliteError&) {
-    throw DatabaseMaintenanceException(maintenance_text::kCannotOpen);
-  }
+  return withOpenError([&] { return openDatabaseFile(path, key); });
 }
 
 void deleteQuietly(const QString& path, FileOperations& files) {
-  const QString targets[] = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                             path + QStringLiteral("-journal")};
-  for (const QString& target : targets) {
+  const auto removeIfPresent = [&files](const QString& target) {
     try {
       if (files.exists(target)) files.remove(target);
     } catch (const FileSystemError&) {
       // In use or protected: it stays, the next one is tried.
     }
-  }
+  };
+  removeIfPresent(path);
+  for (const char* suffix : kSideFileSuffixes) removeIfPresent(path + QLatin1String(suffix));
 }
 
 void copyDatabaseFile(const QString& from, const QString& to, FileOperations& files) {
@@ -153,22 +178,15 @@
                                              const std::optional<QString>& rootDirectory, FileOperations& files) {
   const QString live = databasePath(name, rootDirectory);
   if (!files.exists(live)) return std::nullopt;
-  int version = 0;
-  {
-    // The inner block ends the connection's life before the file is copied.
-    SqliteConnection connection = openOrThrow(live, key);
-    try {
-      version = connection.userVersion();
-    } catch (const SqliteError&) {
-      throw DatabaseMaintenanceException(maintenance_text::kCannotOpen);
-    }
-  }
+  // The connection is a temporary, so its life ends before the file is copied.
+  const int version = withOpenError([&] { return openDatabaseFile(live, key).userVersion(); });
   // A version below 1 marks a file without a recorded schema, and one at or above the current
   // version has no migration ahead; neither gets a backup.
   if (version < 1 || version >= kCurrentSchemaVersion) return std::nullopt;
   // For a database named app this gives app.sqlite.pre-migration- and the stamp, the form
   // listLocalBackups recognises.
-  const QString backup = live + QStringLiteral(".pre-migration-") + backupStampNow();
+  const QString backup =
+      live + QLatin1Char('.') + QLatin1String(kPreMigrationKind) + QLatin1Char('-') + backupStampNow();
   copyDatabaseFile(live, backup, files);
   return backup;
 }
@@ -182,22 +200,9 @@
   const QString prefix = name + QStringLiteral(".sqlite.");
   for (const DirectoryEntry& entry : files.list(folder)) {
     if (!entry.isFile || !entry.fileName.startsWith(prefix)) continue;
-    const QString rest = entry.fileName.mid(prefix.size());
-    bool sideFile = false;
-    for (const char* suffix : kSideFileSuffixes) sideFile = sideFile || rest.contains(QLatin1String(suffix));
-    if (sideFile) continue;
-    // The export of a backup being re-keyed in place is no backup of its own.
-    static const QRegularExpression staged(QStringLiteral("\\.rekey-\\d+$"));
-    if (staged.match(rest).hasMatch()) continue;
-    QString kind;
-    if (rest.startsWith(QStringLiteral("pre-restore-"))) {
-      kind = QStringLiteral("pre-restore");
-    } else if (rest.startsWith(QStringLiteral("pre-migration-"))) {
-      kind = QStringLiteral("pre-migration");
-    } else {
-      continue;
-    }
-    backups.push_back(DatabaseBackupInfo{entry.path, entry.fileName, entry.sizeBytes, entry.modifiedAt, kind});
+    const std::optional<QString> kind = backupKindOf(entry.fileName.mid(prefix.size()));
+    if (!kind) continue;
+    backups.push_back(DatabaseBackupInfo{entry.path, entry.fileName, entry.sizeBytes, entry.modifiedAt, *kind});
   }
   // Newest first; backups with equal times keep the order of the directory listing.
   std::stable_sort(backups.begin(), backups.end(),
